The box cases of the failure tests look for the message box on the screen only once. A single xdotool search that comes too early or fails on a loaded machine makes the title check fail. When the box is to be closed, the same miss goes unnoticed, so the test carries on as if somebody had answered it. Make the box cases tolerate a box that appears a moment late or a search that fails briefly, and make them fail when no box could be answered, including where the client ends by itself. Footer cases must not wait for a box.

The parameterized test first waits for a record of the box and then checks that the box is a window on the screen. The two halves treat time differently. WaitForRecord keeps rereading its file, but the title check runs xdotool search once and expects exit status 0 and a non-empty answer straight away. The record and the window are two separate effects of the client, and nothing here says that the window is already findable when the record can be read.

CloseBoxes has the same weakness with a worse result. It runs one search for names starting with Orva, ignores the exit status, and passes each printed id to PW_XCLOSE, whose status it ignores too. It returns void, so the test cannot know whether anything was closed. The fixture's WaitForWindow already allows for xdotool failing at once when the server or the window manager is busy, and it asks again for up to 20 seconds. CloseBoxes has no such allowance.

Take a start-up error box titled Orva - Error, and suppose that the search in CloseBoxes exits with 1 and prints nothing. At present printed is empty, the loop over the ids does nothing, and the function returns. The test then waits for the product window. If the box holds up the start, that wait runs out and the message points at the missing product window. If the product window is found anyway, the test sends SIGTERM, and WaitForExit closes any remaining Orva box by itself. The case can then pass without the client ever going on from an answered box.

With the new CloseBoxes, the same failed search is only the first look. The function sleeps 100 ms and searches again, up to 200 looks in all. If the second search prints one id and PW_XCLOSE returns 0 for it, closed becomes 1, the loop ends, and the test goes on to the product window. If every look fails, closed stays 0 and the assertion reports that the box could not be answered, together with the record file and standard error.

For the title check I use WaitForWindow instead of a second retry loop. It accepts an answer only when xdotool exits with 0 and prints something, so both conditions of the present check remain, and the name pattern is still the full title between ^ and $. Only the time allowed changes. For Orva - Error, a search made before the window exists gives a non-zero status today and fails the check, while WaitForWindow keeps waiting and returns the id once the window is there.

I make that check fatal. A box whose window never appears cannot be answered either, so continuing would only add another long wait in CloseBoxes and a second failure with the same cause. The assertion on the record just above is already fatal for a similar reason, and its message prints the recorded boxes and standard error. The title assertion should print the same details.

CloseBoxes also runs for the footer cases, where finding no box is a perfectly good result. Retrying there would add about 20 seconds to each of them. The function therefore takes a flag that says whether a box is known to stand on the screen. Without it there is exactly one look, as today, and the count is not checked. The test derives the flag from failure.kind once, and the same value then chooses between the footer check and the box check.

I considered calling WaitForExit earlier, since it also closes boxes in a loop, but it waits for the client to end, and in these cases the client should stay until SIGTERM. I also considered looping until no Orva window is left. That would demand something about how quickly a closed box disappears and whether another may follow, which the present test does not claim. Stopping after the first look that closes something keeps the existing scope: that look closes every box it finds, and any later box is left to WaitForExit.

The cases where the client ends by itself return before CloseBoxes is reached. There WaitForExit answers the box and counts each successful close in boxes_, but the test never looks at that count. A client that showed its box briefly and then left with the right exit code could pass. Expecting boxes_ to be greater than 0 after the exit check pins down that the box was answered. It is a plain expectation, so the comparison with standard error still runs. It relies on the box being modal, which is probably so for an error box at start-up.

All of this stays inside the test code. The table of failures keeps its kinds, titles, texts and exit codes, and the client needs no new behaviour. The box cases themselves pin the result down: each must find the titled window and have at least one box closed. What remains to be checked is a full run on a real X server, preferably under load, because that is where a single search is most likely to miss.

@@ -76,12 +76,23 @@
     return "";
   }
 
-  void CloseBoxes() {
-    std::string printed;
-    RunTool({"xdotool", "search", "--name", "^Orva"}, &printed);
-    std::istringstream ids(printed);
-    for (std::string wid; std::getline(ids, wid);)
-      if (!wid.empty()) RunTool({PW_XCLOSE, wid});
+  // Answers the boxes on the screen, as a person closes them: how many it
+  // closed. With `one_stands` a box is known to be open, so a look that
+  // closes none has failed and is made again (200 looks 100 ms apart);
+  // without it there is one look, which may well find nothing.
+  int CloseBoxes(bool one_stands) {
+    const int looks = one_stands ? 200 : 1;
+    int closed = 0;
+    for (int i = 0; i < looks && closed == 0; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::string printed;
+      // xdotool can fail at once on a loaded machine (see WaitForWindow).
+      if (RunTool({"xdotool", "search", "--name", "^Orva"}, &printed) != 0) continue;
+      std::istringstream ids(printed);
+      for (std::string wid; std::getline(ids, wid);)
+        if (!wid.empty() && RunTool({PW_XCLOSE, wid}) == 0) ++closed;
+    }
+    return closed;
   }
 
   std::string Expand(std::string text) const {
@@ -221,7 +232,8 @@
     failure.act(*this);
     if (HasFatalFailure()) return;
   }
-  if (std::string(failure.kind) == "foot") {
+  const bool in_a_box = std::string(failure.kind) != "foot";
+  if (!in_a_box) {
     EXPECT_NE(WaitForRecord(root_ + "/out.txt", "foot: ", failure.says), "")
         << "the footer said: " << Out() << "\nstandard error: " << Err();
   } else {
@@ -229,19 +241,31 @@
         WaitForRecord(Records(), std::string(failure.kind) + "\t" + failure.title + "\t", failure.says);
     ASSERT_NE(record, "") << "no " << failure.kind << " box titled " << failure.title
                           << " that says so; boxes:\n" << ReadFile(Records()) << "\nstandard error: " << Err();
-    // The box is a window of its own on the screen, with that title.
-    std::string found;
-    EXPECT_EQ(RunTool({"xdotool", "search", "--name", std::string("^") + failure.title + "$"}, &found), 0);
-    EXPECT_NE(found, "") << "no window titled " << failure.title;
+    // The box is a window of its own on the screen, with that title. It may
+    // show a moment after its record, so it is waited for.
+    const std::string title = std::string("^") + failure.title + "$";
+    ASSERT_NE(WaitForWindow(title.c_str()), "") << "no window titled " << failure.title << "; boxes:\n"
+                                                << ReadFile(Records()) << "\nstandard error: " << Err();
   }
   if (failure.exit_code >= 0) {
     EXPECT_EQ(WaitForExit(), failure.exit_code) << Err();
+    // The box held the client until it was answered: WaitForExit closes
+    // the boxes it meets and counts them.
+    if (in_a_box) {
+      EXPECT_GT(boxes_, 0) << "the client ended before its box was answered\n" << Err();
+    }
     // Printed too, for whoever started the client from a shell.
     for (const std::string& piece : failure.says) EXPECT_NE(Err().find(Expand(piece)), std::string::npos) << Err();
     return;
   }
-  // A person answers the box; the client goes on, and ends when asked.
-  CloseBoxes();
+  // A person answers the box; the client goes on, and ends when asked. A
+  // box left open must not pass for an answered one: WaitForExit below
+  // would close it without a word.
+  const int closed = CloseBoxes(in_a_box);
+  if (in_a_box) {
+    ASSERT_GT(closed, 0) << "the box titled " << failure.title << " could not be answered; boxes:\n"
+                         << ReadFile(Records()) << "\nstandard error: " << Err();
+  }
   ASSERT_NE(WaitForWindow(), "") << Err();
   ASSERT_EQ(::kill(pid_, SIGTERM), 0);
   EXPECT_EQ(WaitForExit(), 0) << Err();
